When a host's code table lacks a text that the day lists need, the failure says only that "the collection" has no such item or key. Make the message name the code table and the item's position, so that whoever supplies the table can correct it. The exception type must stay as it is.

The two loaders read their texts straight from the host's code tables. LoadDayNameList takes the "UIVal" column of each DayNames row that it lists, and LoadDayNumList takes items of MonthDayNames by position. If something is missing, KeyedCollection::Item throws MissingKeyError, whose message speaks of "the collection" without naming it. For a missing column it does not even say which row was being read. Hosts can supply their own ICodeTables, so this message is what the author of an incomplete table has to work with.

I want to add the missing context where the position and the table are both known. The library already has Explained, which puts a text before the message of a NolSchedError and throws it again as a chosen type. A small helper, TableText, wraps one read in it and rethrows as MissingKeyError, so a handler that catches that type still works. Wrapping each read is better than wrapping a whole loop, because the loop as a whole could name the table but not the row. The calls to CodeTables() stay outside the wrapped step; otherwise a failure to get the service would also become a MissingKeyError. Changing the messages in KeyedCollection would not help, since a collection does not know which table it is.

Suppose row 3 of DayNames has no "UIVal". Today the message is: The collection has no key "UIVal". With the helper it becomes: The code table DayNames lacks the text of item 3: The collection has no key "UIVal". If MonthDayNames holds 20 items and the long list is loaded, the present message is "The collection has no item 21; it holds 20." The new one puts "The code table MonthDayNames lacks the text of item 21: " before it.

Complete tables give the same entries in the same order. In both functions the reads still come before Refill, so a failed read leaves the drop-down list untouched, as it does now. The final read at lastPosition needs the same treatment as those in the loop, so both go through one lambda. A test should use a table with a row that lacks "UIVal" and a MonthDayNames that is too short, and check the exception type, the table's name and the position.

@@ -26,6 +26,16 @@
         list.SetListIndex(0);
 }
 
+// A text that the host's code table must hold. The failure names the table and the position, which the
+// collection's own message does not do for a missing column.
+template <class Read>
+std::string TableText(std::string_view sTable, std::size_t position, const Read& read) {
+    return Explained<MissingKeyError>(read, [&] {
+        return "The code table " + std::string(sTable) + " lacks the text of item " +
+               std::to_string(position) + ": ";
+    });
+}
+
 // What a list offers now. The texts are its own: who hears that it is empty may replace the services.
 void Refill(DropDownList& list, std::vector<std::string> items) {
     list.Clear();
@@ -52,7 +62,8 @@
     std::vector<std::string> items;
     items.reserve(last);
     for (std::size_t position = first; position <= last; ++position)
-        items.push_back(names.Item(position).Item("UIVal"));
+        items.push_back(
+            TableText("DayNames", position, [&] { return names.Item(position).Item("UIVal"); }));
     Refill(cboDayName, std::move(items));
 }
 
@@ -61,8 +72,11 @@
     const std::size_t last = nFill == DayNumbers::Long ? 28 : 4;
     std::vector<std::string> items;
     items.reserve(last + 1);
-    for (std::size_t position = 1; position <= last; ++position) items.push_back(names.Item(position));
-    items.push_back(names.Item(lastPosition));
+    const auto text = [&](std::size_t position) {
+        return TableText("MonthDayNames", position, [&] { return names.Item(position); });
+    };
+    for (std::size_t position = 1; position <= last; ++position) items.push_back(text(position));
+    items.push_back(text(lastPosition));
     Refill(cboDayNum, std::move(items));
 }
 
